The whole-number per-cent figure of a DSP resource can come out one too high when the load is an exact whole per cent. An area that uses 3668 program words, precisely the capacity, is given 101 instead of 100, so a patch that just fits looks overfull in the patch settings dialog. The figure should be the true load rounded up, so that 100 means the area still fits and 101 means that it does not. The unrounded loads must keep their present values, and an unknown kind must still give 0.

KindLoadPercent takes the double that KindLoad returns and passes it to std::ceil. KindLoad itself multiplies the sum of one kind by an entry of kFactors, which is 100 divided by that kind's capacity. Rounding up is right for a figure that tells whether something fits, but it is merciless towards a product that lands a hair above a whole number. The smallest excess in the last bit costs a full per cent.

That excess really occurs. The comment above kFactors says that the program memory factor is one bit off 100 / 3668, and the value 0.02726281352235551 is slightly larger than the true quotient. With 3668 program words the product is the next double above 100, about 100.00000000000001, and std::ceil turns it into 101. The same happens at 917 words, a quarter of the capacity, where the present code gives 26 instead of 25.

Cycles are not immune either, although their factor is the nearest double to 100 / 787. At 787 cycles the product rounds back to exactly 100, so the figure is right. At 983.75 cycles, which is 125 per cent, the error no longer rounds away and the figure is 126. So correcting the program memory constant alone would not be enough, and the comment says that this constant is the synthesizer's own, which is a good reason to leave it as it is.

Subtracting a small tolerance before std::ceil would also hide the problem, but then I would have to argue about how small is small enough. The inputs are integer counters, so the question can be answered without any rounding error. I therefore compute the percentage in integers: multiply the sum by 100 and do a ceiling division by the capacity. This needs the capacities as numbers, and today 787, 1472, 3668 and 115 stand only in a comment. They become the table kCapacities, with kDynamicMemoryWords for the last kind.

The one obstacle is the cycle sum, which adds c[1] * 0.25 and so moves in quarters. If every kind is counted in quarter units, every sum is an integer. KindUnits therefore becomes KindParts, which returns a uint32_t: c[0] times four plus c[1] for cycles, and four times the former sum for the others. The extra zero-page unit stays inside that sum, so an area without modules still shows 1 per cent there. Overflow is no concern, because two 16-bit counters times four times 100 is about 52 million.

KindLoad has to go on returning exactly what it returns now, because the toolbar reads it directly and a test compares its results as doubles. It divides the quarter count by four and then multiplies by the same factor. Dividing such a small integer by four is exact in a double, so the left operand of the multiplication is the very value that KindUnits gives today. The unrounded load thus keeps its last-bit excess, and only the whole-number figure changes.

With 3668 program words, KindParts gives 14672 and the capacity in parts is 14672 as well. The ceiling division yields 100, where the present lines yield 101. With 3669 words the parts are 14676 and the result is 101, as it should be, since the load is about 100.03 per cent. For 983.75 cycles the parts are 3935 against a capacity of 3148, which gives 125. Where the true load is not a whole per cent, the result stays as it is, because the distance to the next integer is far larger than any rounding error of the product.

KindLoadPercent gets 0 for an unknown kind today only because KindLoad checks the range first. Once it indexes kCapacities itself, it needs that check too. I put the condition into a small helper, IsKind, which both functions call, so that the two cannot drift apart. Since std::ceil is no longer called, the cmath include can go.

The capacities and the factors now describe the same facts twice, and someone could change one table and forget the other. A static_assert guards against that: it checks that each factor times its capacity is 100 within 1e-9. This tolerance lets the one-bit deviation of the program memory factor through, while a capacity that is wrong by a single unit fails the build.

A test should pin 3668 program words at 100 and 3669 at 101, and 917 at 25 to cover an exact figure below the capacity. One case with 983 in c[0] and 3 in c[1] should give 125 and so covers the quarter cycles. It is also worth asserting that KindLoadPercent returns 0 for -1 and for kKindCount. The existing expectation of 1 for the zero page of an empty area holds under the new calculation, since 400 divided by 460 rounds up to 1.

@@ -3,36 +3,62 @@
 #include "patch/module/ModuleInterface.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// 100 divided by each kind's capacity (787 cycles, 1472 X and Y words, 3668
-// program words, 115 zero-page words, 8192 dynamic words). The program
-// memory factor is the synthesizer's own constant, one bit off 100 / 3668.
+// What each kind holds: cycles, X and Y words, program words, zero-page words
+// and dynamic words.
+constexpr uint32_t kCapacities[CDspLoadTable::kKindCount] = {
+    787, 1472, 1472, 3668, 115, CDspLoadTable::kDynamicMemoryWords,
+};
+
+// 100 divided by each kind's capacity. The program memory factor is the
+// synthesizer's own constant, one bit off 100 / 3668, so a product with it
+// can land just above a whole number.
 constexpr double kFactors[CDspLoadTable::kKindCount] = {
     0.12706480304955528, 0.06793478260869565, 0.06793478260869565,
     0.02726281352235551, 0.8695652173913043,  0.01220703125,
 };
 
-// The integer sum of one kind before scaling. The zero page counts one
-// unit more than the modules need.
-double KindUnits(int kind, const ModuleLoadCounters& r)
+// The factors and the capacities state the same facts; a change to one table
+// must reach the other.
+constexpr bool FactorsFitCapacities()
+{
+    for (int kind = 0; kind < CDspLoadTable::kKindCount; ++kind) {
+        const double full = kFactors[kind] * kCapacities[kind];
+        if (full < 100 - 1e-9 || full > 100 + 1e-9)
+            return false;
+    }
+    return true;
+}
+static_assert(FactorsFitCapacities(), "kFactors and kCapacities disagree");
+
+// Sums are counted in quarter units, because the cycles move in quarters.
+constexpr uint32_t kUnitParts = 4;
+
+bool IsKind(int kind)
+{
+    return kind >= 0 && kind < CDspLoadTable::kKindCount;
+}
+
+// The sum of one kind before scaling, in quarter units. The zero page counts
+// one whole unit more than the modules need.
+uint32_t KindParts(int kind, const ModuleLoadCounters& r)
 {
     const auto& c = r.c;
     switch (kind) {
     case 0:
-        return c[0] + c[1] * 0.25;
+        return c[0] * kUnitParts + c[1];
     case 1:
-        return static_cast<double>(uint32_t{c[6]} + c[3]);
+        return (uint32_t{c[6]} + c[3]) * kUnitParts;
     case 2:
-        return static_cast<double>(uint32_t{c[7]} + c[4]);
+        return (uint32_t{c[7]} + c[4]) * kUnitParts;
     case 3:
-        return static_cast<double>(uint32_t{c[8]} + c[5]);
+        return (uint32_t{c[8]} + c[5]) * kUnitParts;
     case 4:
-        return static_cast<double>(uint32_t{c[2]} + 1);
+        return (uint32_t{c[2]} + 1) * kUnitParts;
     default:
-        return static_cast<double>(c[9]);
+        return c[9] * kUnitParts;
     }
 }
 
@@ -64,14 +90,20 @@
 
 double CDspLoadTable::KindLoad(int kind, uint8_t area) const
 {
-    if (kind < 0 || kind >= kKindCount)
+    if (!IsKind(kind))
         return 0;
-    return KindUnits(kind, GetAreaRecord(area)) * kFactors[kind];
+    return static_cast<double>(KindParts(kind, GetAreaRecord(area))) / kUnitParts * kFactors[kind];
 }
 
 int CDspLoadTable::KindLoadPercent(int kind, uint8_t area) const
 {
-    return static_cast<int>(std::ceil(KindLoad(kind, area)));
+    if (!IsKind(kind))
+        return 0;
+    // Rounded up in integers: the last bit of a double product must not turn
+    // an exactly full 100 into 101.
+    const uint32_t scaled = KindParts(kind, GetAreaRecord(area)) * 100;
+    const uint32_t capacity = kCapacities[kind] * kUnitParts;
+    return static_cast<int>((scaled + capacity - 1) / capacity);
 }
 
 int CDspLoadTable::DominantKind(uint8_t area) const
